The tests never print a message on the progress line's own stream after the progress has finished, which is when an export would print a closing summary. Check that such a message is a plain line that leaves the last state on screen, both on and off a terminal.

DrawFour builds a BulkProgress on a memory stream, adds four records, notes whether the line is shown, and calls Finish as its last action before the progress goes out of scope. Whatever it returns therefore ends with what Finish leaves. The header says that Finish ends the line with the last state staying on screen, and that PrintLine erases a progress line and draws it again afterwards. The two promises meet when a message follows Finish. If PrintLine still treated the line as present, it would send an erase sequence and draw a stale progress line under the summary.

The message has to be printed while the BulkProgress object still exists, because that is when leftover state could matter. Printing it after DrawFour returns is no use, since the stream is closed by then. I therefore give DrawFour an optional closing message and pass it to PrintLine directly after Finish. The parameter defaults to nullptr, so calls without it behave as they do today. A separate test with its own open_memstream block would also work, but it would repeat the setup and cleanup that DrawFour already has.

With the clock at 0.0, 1.0, 1.05, 1.08, 2.0 and 2.5 and the second record failed, an active progress draws the 0/4, 1/4 and 4/4 states, and Finish adds a newline. Today the text stops there. With the closing message "consentform-export: 1 of 4 forms failed", the same text is followed by that message and one newline, with no carriage return or escape sequence between them. With active false, the whole text is the message and its newline.

The test should compare the full text in both cases, because a search for the message alone would miss a stray erase or a redrawn line. It also catches a destructor that draws or ends the line a second time after Finish, since the stream is closed only after the progress is destroyed. The header documents this behaviour, so I expect the program to need no change.

@@ -34,7 +34,9 @@
     std::string text;
     bool shownWhileRunning;
 };
-Drawn DrawFour(bool active, const double (&clock)[6], const bool (&failed)[4]) {
+// A closing message, when given, is printed on the same stream right after the finish.
+Drawn DrawFour(bool active, const double (&clock)[6], const bool (&failed)[4],
+               const char* closing = nullptr) {
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&buffer, &size);
@@ -46,6 +48,8 @@
             progress.Add(f);
         drawn.shownWhileRunning = BulkProgress::Shown();
         progress.Finish();
+        if (closing != nullptr)
+            BulkProgress::PrintLine(stream, closing);
     }
     std::fclose(stream);
     drawn.text.assign(buffer, size);
@@ -77,6 +81,19 @@
         << "no line to clear";
 }
 
+// Once finished, the last state stays on screen: a message neither erases it nor draws it again.
+TEST(BulkProgress, AMessageAfterTheFinishIsAPlainLineBelowTheLastState) {
+    const double clock[6] = {0.0, 1.0, 1.05, 1.08, 2.0, 2.5};
+    const char* const closing = "consentform-export: 1 of 4 forms failed";
+    const Drawn shown = DrawFour(true, clock, {false, true, false, false}, closing);
+    EXPECT_EQ(shown.text, "\r0/4 forms, 0 failed\x1b[K"
+                          "\r1/4 forms, 1.0/s, 0:03 left, 0 failed\x1b[K"
+                          "\r4/4 forms, 2.0/s, 0:00 left, 1 failed\x1b[K\n"
+                          "consentform-export: 1 of 4 forms failed\n");
+    const Drawn silent = DrawFour(false, clock, {false, true, false, false}, closing);
+    EXPECT_EQ(silent.text, "consentform-export: 1 of 4 forms failed\n");
+}
+
 // A message printed while the line is shown takes a line of its own, and the progress line is
 // drawn again under it at once.
 TEST(BulkProgress, AMessageTakesALineOfItsOwnAndTheProgressIsRedrawnAfterIt) {
